The naming sheet gives the user no way back to the template they started from without leaving it. Once they have inserted elements or picked an example over a carefully written template, they must retype it, or cancel and open the sheet again. Add a "Revert Template" button beside Cancel and OK that puts back the template the caller supplied and leaves the sheet open. It must also discard text still being typed in the template field. If the caller sets a new template while the window is loaded, that one becomes the template to go back to.

The row that loadWindow builds under the panel starts with a stretch, and then come Cancel and OK. According to the comment at the top of the file, both lead to endDialog, which ends the sheet with 1 or 0. Neither helps a user who wants to stay in the sheet and start again from the template they were given. The panel makes this easy to need, because it offers ready-made examples that replace the whole template.

The cause is that nobody remembers the starting value. setCurPattern writes straight into panel_->curPattern, and the same property takes the user's changes. After the first change the caller's template is gone from the dialog, so a button alone is not enough. Something has to hold the starting template apart from the live one.

The simplest idea is to copy curPattern into the button's lambda inside loadWindow. That fails when a caller uses window() first and setCurPattern afterwards, since the lambda would keep a stale value. A new member in the class would work, but the value serves this one button only, so I prefer to keep it out of the class's interface. A small subclass of kit::Button, local to this file, can carry the starting template. It lives exactly as long as the button, and recurFindSubview can find it by type from the window's content view.

The starting value is recorded in two places. The first is windowDidLoad, after embedInView, because the panel's view is made on first use and viewDidLoad could in principle adjust the template. Recording after that point keeps what the user really sees first. The second is setCurPattern, when isWindowLoaded() is true. There I read curPattern() back after the assignment instead of storing the argument, because Property tells its observers synchronously and one of them might change the value. Before the window is loaded, setCurPattern must not call window(), since that would create the window early.

The less obvious part is text that has been typed but not committed. Suppose the caller sets "[album]" and the user types "/[title]" after it, with the focus still in the field. If the field commits only when editing ends, curPattern is still "[album]". Assigning "[album]" to it is then no change, because Property::set returns early for an equal value, and the field goes on showing "[album]/[title]". A later commit would store the text the user believed was gone. So the button first calls endEditing on the window, which makes curPattern "[album]/[title]", and then assigns "[album]", which is a real change that the bound field follows.

For that call I choose EditingRefusal::Quietly and ignore the result. endEditing covers all fields of the window, so a refusal could come from a field other than the template, and that is no reason to keep a template the user wants to discard. An alert would also be out of place for someone who is throwing text away. One consequence is that a base folder being typed is committed by the same call. The button does not restore the base folder, and its title therefore says Revert Template and not just Revert.

With committed changes the picture is simpler. Today, after setCurPattern("[album]") and an insertion that gives "[album]/[title]", the user can only accept that, edit it back by hand or cancel. With the button, curPattern() returns "[album]" again, didEndDialog() stays false, and Cancel and OK remain usable. If the caller then sets "Newest/[album]" on the loaded window, a further click after more changes gives "Newest/[album]", not "[album]".

I considered disabling the button while the template equals its starting value. With uncommitted text the property can still be equal although the field shows something else, so the button could be disabled exactly when it is needed. It stays enabled, and a click with nothing to revert leaves the template as it is. It goes before the stretch, at the left edge, so that it stands apart from the two buttons that close the sheet, and Escape and Return keep their meaning.

The opening comment says that both buttons lead to endDialog, which has to be reworded once there are three. Tests should pin down the revert after a committed change, the revert with text still in the field, and the new starting value after setCurPattern on a loaded window. They should also check that the sheet has not ended. Any existing test that picks a button by its position in the window, not by its title, would have to be checked, because the new button comes first in the row.

@@ -2,8 +2,9 @@
  * Wraps the naming template panel in a window with Cancel and OK, and passes the caller's reads
  * and writes of the template and base folder on to that panel. The panel exists from construction,
  * so values can be set before the window loads; windowDidLoad then puts its view into the space
- * that loadWindow set aside. Both buttons lead to endDialog, which ends the sheet with 1 for OK
- * and 0 for Cancel.
+ * that loadWindow set aside. Cancel and OK both lead to endDialog, which ends the sheet with 1 for
+ * OK and 0 for Cancel. A third button, Revert Template, leaves the sheet up and puts back the
+ * template that the caller set last.
  */
 #include "app/sync_ui/KVCDynamicNamingDialogV2.h"
 
@@ -14,6 +15,30 @@
 #include "app/sync_ui/KVCDynamicNamingPanel.h"
 
 namespace kit = ob::kit;
+
+namespace {
+
+// The button that puts back the template the user started from. It holds that template itself,
+// because the panel's curPattern takes the user's changes.
+class RevertTemplateButton : public kit::Button {
+ public:
+  RevertTemplateButton() : Button("Revert Template") {
+    setToolTip("Put back the template as it was before you changed it");
+  }
+
+  const std::string& start() const { return start_; }
+  void setStart(const std::string& pattern) { start_ = pattern; }
+
+ private:
+  std::string start_;
+};
+
+// Makes the pattern the one that the window's revert button puts back.
+void SetRevertStart(kit::Window& window, const std::string& pattern) {
+  if (auto* revert = window.contentView().recurFindSubview<RevertTemplateButton>()) revert->setStart(pattern);
+}
+
+}  // namespace
 
 KVCDynamicNamingDialogV2::KVCDynamicNamingDialogV2()
     : KVCDynamicNamingDialogV2(std::make_shared<KVCDynamicNamingDialogV2_Context>(), false) {}
@@ -36,6 +61,13 @@
   content = view.addView(std::make_unique<kit::View>(kit::Layout::Vertical), 1);
   auto* row = view.add<kit::View>(kit::Layout::Horizontal);
   row->setMargins(0);
+  auto* revert = row->add<RevertTemplateButton>();
+  revert->setAction([this, revert] {
+    // Text still being typed commits first: the property would otherwise equal the start already,
+    // and the field would keep what was typed. A field that refuses its text does not stop this.
+    this->window().endEditing(kit::Window::EditingRefusal::Quietly);
+    panel_->curPattern = revert->start();
+  });
   row->addStretch();
   auto* cancel = row->add<kit::Button>("Cancel");
   cancel->setKeyEquivalent("Escape");
@@ -49,6 +81,8 @@
 
 void KVCDynamicNamingDialogV2::windowDidLoad() {
   panel_->view().embedInView(*content);
+  // After the panel's view has loaded, so that the start is the template the user sees first.
+  SetRevertStart(window(), curPattern());
   if (!windowTitle.empty()) window().setTitle(windowTitle);
 }
 
@@ -69,7 +103,12 @@
   return panel_->context();
 }
 std::string KVCDynamicNamingDialogV2::curPattern() const { return panel_->curPattern.get(); }
-void KVCDynamicNamingDialogV2::setCurPattern(const std::string& pattern) { panel_->curPattern = pattern; }
+// A template set by the caller is also the one to revert to; before the window loads there is no
+// button yet, and windowDidLoad hands it over.
+void KVCDynamicNamingDialogV2::setCurPattern(const std::string& pattern) {
+  panel_->curPattern = pattern;
+  if (isWindowLoaded()) SetRevertStart(window(), curPattern());
+}
 void KVCDynamicNamingDialogV2::fixBaseLocationURL() { panel_->fixBaseLocationURL(); }
 std::string KVCDynamicNamingDialogV2::baseLocation() const { return panel_->baseLocation.get(); }
 // The panel's observer of baseLocation clears baseLocationURL, so a caller that sets both must set
